When `Start` ends in any way other than a completed run, the busy pointer it showed at the beginning stays on. This happens when an error leaves `Start`, for example while the settings are read. It also happens when the external tables are not re-connected and `Start` returns false, so the person has to answer that message box under a wait pointer.

The default pointer should be back however the run ends, and before the "External Tables" message appears. Errors, return values and the order of a successful run must stay as they are.

`Start` sets `shell::Pointer::kBusy` as the first thing inside its inner try block, before `ReadSettings`. The matching call with `shell::Pointer::kDefault` sits near the end of the successful path, after `CloseDatabase` and before the log is closed. No other exit from the function makes that second call, so only a run that reaches the end puts the pointer back.

Two kinds of exit miss it. One is any exception thrown between the two calls: the inner catch blocks turn it into a zep::Error with "ZEPPROC.Application.Start" as, or added to, its source, and none of them touches the pointer. The other is the early `return false` taken when the `Update` of the external links answers false. That path writes its "Stopped" line, tells the observer, shows a message box and returns. A host that lives on after a failed run therefore keeps showing a wait pointer although nothing is running.

Take a definition file whose ScriptTimeOut is "abc". That text does not convert to a number, so `ReadSettings` throws a type mismatch right after the pointer was set. Today the user interface receives `SetPointer(kBusy)`, value 11, and then nothing more. With the new code it receives `kBusy` and then `kDefault`, value 0, while the exception unwinds, and the caller still gets the same error with the same source appended.

For the links case, today's sequence is `kBusy`, then the message box titled "External Tables", then a return of false with the pointer still busy. The new sequence is `kBusy`, `kDefault`, the message box, and the same false. The order matters here, because the box waits for a person to press a button and a wait pointer tells that person not to. So this path needs an explicit call ahead of the box. Leaving it to the end of the scope would be too late.

I could add a `SetPointer(kDefault)` call to every catch block and to the early return. That spreads one obligation over several places, and the next early return would forget it again. A small local class fits better: its constructor shows the busy pointer, `End` puts the default back, and the destructor calls `End` for any exit that did not. It can live in the unnamed namespace, so the class declaration of `ApplicationImpl` does not change and nothing outside this code has to know about it.

The destructor may run while another exception is in flight, so it must not let one escape, or the process would terminate. It swallows a failure to change the pointer, since the error that stopped the run is the one the caller needs. `End` itself does not swallow anything. On the successful path a throwing `SetPointer` turns into an error from `Start` today, and calling `End` at the same point keeps that. `End` clears its flag before it makes the call, so a failed attempt is not repeated by the destructor.

In the early-return path I put `End` before `RunEnded(false, nullptr)`, not between that call and the message box. If `SetPointer` threw after the observer had been told of the end, the outer handler would go on to `NoteStop`, which probably reports an end as well, and the observer would hear of two. Placing it first avoids adding such a case, and it matches the successful path, where the pointer also changes before the observer hears `RunEnded(true, nullptr)`.

The existing comment says that the interface is asked for at each use, because showing the progress window may install another one during the run. The class must respect that, so it stores no reference to the interface and calls `shell::CurrentUserInterface()` both when it begins and when it ends. I also considered remembering the pointer found at the start, through `GetPointer`, and restoring that one. A successful run sets `kDefault` whatever was there before, and the failing exits should agree with it.

The object is declared inside the inner try block, after the `RunGuard`. If the guard refuses the call, no busy pointer has been shown and none is taken away, which probably matters when `Start` is called during a run. Because the object belongs to the inner block, it is destroyed before any inner catch handler executes, so the default pointer is already back when `NoteStop` is called. I will say so in the comment there, since it is not obvious from the handlers, and the opening description of the run should mention the pointer too.

A test should install a user interface that records its calls and compare three runs. A successful run must give `kBusy` and `kDefault` exactly once each, provided that no other part of the run sets the pointer, which still has to be checked. A run with a bad ScriptTimeOut must throw as before and leave `kDefault` as the last pointer. A run whose links are not re-connected must return false and record `kDefault` before the "External Tables" box. A fourth case could let `SetPointer(kDefault)` throw during a failing run and check that the first error still reaches the caller.

@@ -4,7 +4,9 @@
  * progress window, opens the database, updates the external links and runs the main task list and
  * then the AfterCommitTask list through collections made on first use, each holding a reference
  * back to this object. An optional observer hears of each phase and of the run's end. Errors leave
- * Start as zep::Error with "ZEPPROC.Application.Start" added to their source.
+ * Start as zep::Error with "ZEPPROC.Application.Start" added to their source. The busy pointer
+ * that Start shows gives way to the default one however the run ends: finished, stopped at the
+ * external links or ended by an error.
  */
 #include "core/application.h"
 
@@ -57,6 +59,35 @@
     return Error(err::kFail, source, "unknown error");
   }
 }
+
+// The busy pointer of one run: shown when the object is made and put back to the default by End,
+// or by the destructor when an error or an early return leaves the run before End. The interface
+// is asked for at each use and never kept: showing the progress window may install another one
+// for the length of the run.
+class BusyPointer {
+ public:
+  BusyPointer() { shell::CurrentUserInterface().SetPointer(shell::Pointer::kBusy); }
+  ~BusyPointer() {
+    try {
+      End();
+    } catch (...) {
+      // The error that ends the run is the one to tell, not a pointer that cannot be changed.
+    }
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  // Puts the default pointer back; a second call does nothing. A failure is thrown, and the
+  // destructor does not try again after it.
+  void End() {
+    if (!shown_) return;
+    shown_ = false;
+    shell::CurrentUserInterface().SetPointer(shell::Pointer::kDefault);
+  }
+
+ private:
+  bool shown_ = true;
+};
 
 constexpr const char* kExternalTablesMessage =
     "This system cannot continue until all defined external tables have been re-connected to "
@@ -326,9 +357,9 @@
   RunGuard guard(this, "Application.Start");
   try {
     try {
-      // The interface is asked for at each use: showing the progress window
-      // may install another one for the length of the run.
-      shell::CurrentUserInterface().SetPointer(shell::Pointer::kBusy);
+      // Made after the guard, so that a refused call leaves the pointer alone, and inside this
+      // block, so that every way out of it brings the default pointer back.
+      BusyPointer busy;
       ReadSettings();
       if (observer_) observer_->RunStarted(definition_file_name_, database_path_, log_file_name_);
       if (HasLogFile()) {
@@ -358,6 +389,9 @@
       // is reported to the observer and the user and returns false without raising.
       if (!guard.Lend([&] { return ExternalLinks()->Update(&start_time, &finish_time); })) {
         LogStep(*this, "Stopped : the external tables were not re-connected, no task was run");
+        // The message box waits for a person, who must not be shown a busy pointer meanwhile.
+        // Before RunEnded, so that a failure here is not a second end for the observer.
+        busy.End();
         if (observer_) observer_->RunEnded(false, nullptr);
         shell::CurrentUserInterface().MessageBox(kExternalTablesMessage, 16, "External Tables");
         return false;
@@ -384,14 +418,15 @@
       }
       // The close's answer is not used; the run still counts as ended.
       CloseDatabase();
-      shell::CurrentUserInterface().SetPointer(shell::Pointer::kDefault);
+      busy.End();
       if (HasLogFile()) CloseLogFile();
       if (observer_) observer_->RunEnded(true, nullptr);
       return true;
     } catch (const Error& e) {
       // The inner catches turn every exception into an Error tagged with this source. The outer
       // catch then calls NoteStop once for each of them before rethrowing. The early `return
-      // false` and the normal return never reach NoteStop.
+      // false` and the normal return never reach NoteStop. Leaving the block has destroyed `busy`
+      // by now, so the default pointer is back before the error is noted.
       throw e.WithSourceAppended("ZEPPROC.Application.Start");
     } catch (const std::bad_alloc&) {
       throw Error(err::kOutOfMemory, "ZEPPROC.Application.Start", "Out of memory");
